A formula has no way to name an intermediate value. A normalized difference with a clamp must spell I1 - I2 out at each place that needs it, which makes longer formulas hard to read and easy to mistype.

Add LET(name, value, ..., expression). Each value may be any expression and may use the names before it. A name holds until its LET closes, ignores case, and may hide the same name of an enclosing LET. Input names, function names, AND, OR and LET itself cannot be bound, nor can one name twice in the same LET. Existing formulas keep their results and error messages.

Today `ParseName` knows two kinds of name. An I followed by digits is an input, and a name in `kFunctions` is a function. Anything else ends in the unknown-name `SyntaxError`. So the only way to use an intermediate value twice is to write it twice, and the parser offers nothing to shorten that.

The cost falls on the author and not on the evaluation. The comment in `FuseClampedRatio` says that interning already makes both mentions of a - b one node. The compiled program therefore gains nothing from a name, but the person who has to keep two spellings of the same difference identical gains a lot. One mistyped input in the second spelling still compiles and gives a wrong raster.

Since equal subtrees already share a node, the feature can stay entirely in the parser. A binding maps a name to a node id, and a mention of the name returns that id. No new `Op` is needed, and neither is a kernel nor a kind of instruction. The other route, substituting text before parsing, would shift every error offset away from what the user typed, and it would need parentheses around each value to keep precedence right. I reject it for those two reasons.

Take `LET(d, I1 - I2, IF(d < 0, 0, 100 * (d / (I1 + I2))))`. Under the present lines `LET` is neither an input name nor in `kFunctions`, so the result is a parse error at offset 0 with the message "unknown name 'LET'". Under the new lines d is the node for I1 - I2, and the test and the division both refer to it. With inputs 3 and 1 the test 2 < 0 is false, and the formula gives 100 * (2 / 4) = 50, the same as the longhand formula.

That example also keeps its fused loop. `FuseClampedRatio` wants the difference to have exactly two readers, the test and the division. A name adds no reader of its own, because the parser resolves it to the node directly. The comment there explains the count of two only by interning, so I extend it to mention a bound name as well.

The form alternates names and values and ends in an expression, so the parser has to decide at each step whether another binding follows. A name directly followed by a comma can only start a binding, because the final expression is followed by the closing parenthesis. `AtBinding` checks exactly that. It reads one token past the current one, which is safe after a name token, since the token list closes with `kEnd`. The first pair is parsed without asking, so `LET(5)` fails with "expected a name, found '5'".

A name becomes visible only after its value has been parsed. In `LET(a, 2, LET(a, a + 1, a) * a)` the inner value therefore reads the outer a, which is 2, the inner body is 3, and the last a is 2 again, so the whole is 6. Outside any binding of a, `LET(a, a + 1, a)` reports the a inside the value as an unknown name, which is the honest answer.

Hiding an outer name is useful when formulas are pasted into one another, but repeating a name within one LET is almost surely a slip, so I refuse it. To tell the two cases apart, each binding records the level of the LET that made it. `ParseBinding` compares that level with the current one before it parses the value, so the error points at the repeated name.

For storage, a single list searched from the back would be the simplest choice, but each lookup and each check for a repeated name would then walk over the bindings in force. I keep a map from the name to a stack of its bindings instead. When a LET closes, it pops one entry for each name it bound. If a `SyntaxError` passes through, nothing is popped, and that is harmless because the parse ends there.

Names that already mean something cannot be bound. If I1 could be rebound, a reader could no longer trust that I1 is an input, and a value named AND would be swallowed by the loop in `ParseAnd`. Checking this needs to know what counts as a function or an input without parsing one. That is why `ParseName` has to be split: `IsInputName` and `FindFunction` answer the question, while `ParseInput` and `ParseCall` do the parsing. The conditions, offsets and message texts of the existing errors carry over as they are.

Inputs outside the range need one decision. The present code records the first bad input, returns a zero constant and goes on, so that a later syntax error takes precedence. I keep that in `ParseInput`, which means a bad input inside a bound value is reported even when the name is never used. A misspelt input is an error wherever it stands.

A value that is bound and never used costs nothing at evaluation. `Emit` starts from `live[root]` and marks only what the root reaches, so the unused value's nodes get no step, and an input read only there is not asked of the caller. I add that to the comment at the start of the sweep, because a user can now easily write such a formula.

Nesting stays bounded by the existing guard. A LET inside another goes through `ParseOr` and `ParseUnary` once more, so it costs two levels, as a pair of parentheses does. Further names in one LET are handled by a loop and add no depth. The comment on `kMaxDepth` should say so, and the comment on `ParseOr` should list the values and the body of a LET among the places that come back to it. The parser also lacks a written grammar, and a form with an alternating argument list is where the absence starts to hurt, so I put one above the class.

The callers in the engine, the array formulas and the C interface all hand their text to `Compile`, so they gain the form without changing. Tests should pin that the LET formula above gives the same values and the same `filledRatio()` outcome as its longhand twin, that the nested example gives 6, and that an unused value leaves its input out of `usedInputs()`. They should also pin the refusals with their offsets: `LET(I1, 2, 3)` at the I1, `LET(a, 1, A, 2, a)` at the second name, and `LET(a, 1)` at the closing parenthesis, where a comma is expected.

@@ -1,7 +1,8 @@
 /*
  * Turns formula text into a straight list of kernel calls over numbered scratch buffers. The lexer
  * cuts the text into tokens, and the parser walks them by precedence, building a graph that folds
- * constants and stores equal subtrees once. Emission then keeps what the root reaches, merges some
+ * constants and stores equal subtrees once. Names bound by LET live only in the parser, which puts
+ * the value's node where the name stands. Emission then keeps what the root reaches, merges some
  * patterns into single loops and hands out buffers, reusing each after its last reader. Node ids
  * carry the order throughout: a child is interned before its parent, so rising ids are a valid
  * order of evaluation. Errors travel as thrown SyntaxError values and end as a status, an offset
@@ -210,6 +211,22 @@
   }
 }
 
+// The grammar, from the loosest binding to the tightest; the case of names does not matter:
+//
+//   or         = and { "OR" and }
+//   and        = comparison { "AND" comparison }
+//   comparison = sum { ("=" | "<>" | "<" | ">" | "<=" | ">=") sum }
+//   sum        = product { ("+" | "-") product }
+//   product    = unary { ("*" | "/") unary }
+//   unary      = ("-" | "+") unary | primary
+//   primary    = number | input | call | let | bound name | "(" or ")"
+//   input      = "I" digits
+//   call       = function "(" or { "," or } ")"
+//   let        = "LET" "(" name "," or "," { name "," or "," } or ")"
+//
+// LET names the values of subexpressions for use in its last argument, the body:
+// LET(d, I1 - I2, s, I1 + I2, d / s) is (I1 - I2) / (I1 + I2). A value may use the names bound
+// before it, and a name ends with its LET.
 class Parser {
  public:
   // Lexing happens here, so construction itself can throw SyntaxError. The text and the graph are
@@ -234,6 +251,12 @@
  private:
   const Token& Peek() const { return tokens_[pos_]; }
   const Token& Next() { return tokens_[pos_++]; }
+  // True at a name with a comma right after it. Within a LET only a binding starts like that: the
+  // body comes last, so a body that is a bare name has the closing parenthesis after it. Looking
+  // one token past a name is safe, because the list ends with kEnd.
+  bool AtBinding() const {
+    return Peek().kind == Tok::kName && tokens_[pos_ + 1].kind == Tok::kComma;
+  }
   bool IsName(const Token& t, const char* name) const {
     return t.kind == Tok::kName && t.name == name;
   }
@@ -263,11 +286,12 @@
   };
   // ParseOr and ParseUnary each take a level, so a pair of parentheses costs two: 255 nested pairs
   // around a number reach 512 and pass, and 256 fail. Long chains such as a + b + c are loops and
-  // add no depth.
+  // add no depth, and neither do further names in one LET. A LET inside another costs two levels,
+  // like a pair of parentheses.
   static constexpr int kMaxDepth = 512;
 
-  // Lowest precedence level. Parentheses and function arguments come back in here, so a full
-  // logical expression may stand in either place.
+  // Lowest precedence level. Parentheses, function arguments and the values and body of a LET come
+  // back in here, so a full logical expression may stand in any of these places.
   int ParseOr() {
     DepthGuard guard(*this, Peek().offset);
     int left = ParseAnd();
@@ -374,69 +398,156 @@
     }
   }
 
+  // The token has been consumed. ParseBinding refuses every name that one of the first three tests
+  // would claim, so a bound name can never change what an input, LET or a function means.
   int ParseName(const Token& t) {
+    if (IsInputName(t.name)) return ParseInput(t);
+    if (t.name == "LET") return ParseLet();
+    if (const Function* f = FindFunction(t.name)) return ParseCall(*f);
+    if (const Binding* b = FindBinding(t.name)) return b->node;
+    throw SyntaxError{t.offset, "unknown name '" + text_.substr(t.offset, t.length) + "'"};
+  }
+
+  // The digits-only test keeps IF out, and a name such as I1A is no input either.
+  static bool IsInputName(const std::string& name) {
+    return name.size() > 1 && name[0] == 'I' &&
+           std::all_of(name.begin() + 1, name.end(), IsDigit);
+  }
+
+  int ParseInput(const Token& t) {
     const std::string& name = t.name;
-    // The digits-only test keeps IF out of this branch, and a name such as I1A falls through to
-    // the unknown-name error.
-    if (name.size() > 1 && name[0] == 'I' &&
-        std::all_of(name.begin() + 1, name.end(), IsDigit)) {
-      // Read the whole digit run: I10 is input 10, not I1 followed by 0.
-      int k = 0;
-      // The loop stops once k has passed kMaxInputs, so a long run of digits cannot keep growing
-      // it. Leading zeros are harmless: I01 is input 1, while I0 gives 0 and is refused.
-      for (std::size_t i = 1; i < name.size() && k <= kMaxInputs; ++i) k = k * 10 + (name[i] - '0');
-      if (k < 1 || k > inputCount_) {
-        if (!badInput_) {
-          badInput_ = true;
-          badInputOffset_ = t.offset;
-          badInputMessage_ = "input " + text_.substr(t.offset, t.length) + " is not among the " +
-                             std::to_string(inputCount_) + " inputs";
-        }
-        // The zero only lets parsing go on, so a syntax error further along is reported in
-        // preference to the bad input. Compile discards the graph when badInput_ is set.
-        return g_.Const(0.0);
-      }
-      // Inputs count from 1 in the text and from 0 in the graph and the program.
-      return g_.Input(k - 1);
-    }
-    struct Function {
-      const char* name;
-      Op op;
-      int minArgs, maxArgs;
-    };
+    // Read the whole digit run: I10 is input 10, not I1 followed by 0.
+    int k = 0;
+    // The loop stops once k has passed kMaxInputs, so a long run of digits cannot keep growing
+    // it. Leading zeros are harmless: I01 is input 1, while I0 gives 0 and is refused.
+    for (std::size_t i = 1; i < name.size() && k <= kMaxInputs; ++i) k = k * 10 + (name[i] - '0');
+    if (k < 1 || k > inputCount_) {
+      if (!badInput_) {
+        badInput_ = true;
+        badInputOffset_ = t.offset;
+        badInputMessage_ = "input " + text_.substr(t.offset, t.length) + " is not among the " +
+                           std::to_string(inputCount_) + " inputs";
+      }
+      // The zero only lets parsing go on, so a syntax error further along is reported in
+      // preference to the bad input. Compile discards the graph when badInput_ is set, even if
+      // the input stands in a bound value that nothing uses.
+      return g_.Const(0.0);
+    }
+    // Inputs count from 1 in the text and from 0 in the graph and the program.
+    return g_.Input(k - 1);
+  }
+
+  struct Function {
+    const char* name;
+    Op op;
+    int minArgs, maxArgs;
+  };
+
+  // The function of that name, or nullptr. LET is not among them: its names are not expressions.
+  static const Function* FindFunction(const std::string& name) {
     static const Function kFunctions[] = {
         {"IF", Op::kIf, 3, 3},     {"ABS", Op::kAbs, 1, 1},   {"SQRT", Op::kSqrt, 1, 1},
         {"EXP", Op::kExp, 1, 1},   {"LOG", Op::kLog, 1, 1},   {"MIN", Op::kMin, 2, 1 << 20},
         {"MAX", Op::kMax, 2, 1 << 20}, {"POW", Op::kPow, 2, 2},
     };
     for (const Function& f : kFunctions) {
-      if (name != f.name) continue;
-      if (Peek().kind != Tok::kLParen) {
-        throw SyntaxError{Peek().offset, "expected '(' after " + name};
-      }
+      if (name == f.name) return &f;
+    }
+    return nullptr;
+  }
+
+  // The parenthesis that has to follow the name of a function or LET.
+  void ExpectOpening(const char* name) {
+    if (Peek().kind != Tok::kLParen) {
+      throw SyntaxError{Peek().offset, std::string("expected '(' after ") + name};
+    }
+    ++pos_;
+  }
+
+  int ParseCall(const Function& f) {
+    ExpectOpening(f.name);
+    // At least one argument is parsed before any counting, so ABS() fails on its closing
+    // parenthesis as an unexpected token, not with the argument-count message.
+    std::vector<int> args{ParseOr()};
+    while (Peek().kind == Tok::kComma) {
       ++pos_;
-      // At least one argument is parsed before any counting, so ABS() fails on its closing
-      // parenthesis as an unexpected token, not with the argument-count message.
-      std::vector<int> args{ParseOr()};
-      while (Peek().kind == Tok::kComma) {
-        ++pos_;
-        args.push_back(ParseOr());
-      }
-      const std::size_t close = Peek().offset;
-      Expect(Tok::kRParen, "',' or ')'");
-      const int count = static_cast<int>(args.size());
-      if (count < f.minArgs || count > f.maxArgs) {
-        throw SyntaxError{close, name + " takes " + std::to_string(f.minArgs) +
-                                     (f.minArgs == f.maxArgs ? "" : " or more") + " arguments"};
-      }
-      if (f.op == Op::kIf) return g_.Make(Op::kIf, args[0], args[1], args[2]);
-      if (count == 1) return g_.Make(f.op, args[0]);
-      int acc = args[0];
-      // Longer lists become a chain of two-operand nodes: MIN(a, b, c) is MIN(MIN(a, b), c).
-      for (int i = 1; i < count; ++i) acc = g_.Make(f.op, acc, args[i]);
-      return acc;
-    }
-    throw SyntaxError{t.offset, "unknown name '" + text_.substr(t.offset, t.length) + "'"};
+      args.push_back(ParseOr());
+    }
+    const std::size_t close = Peek().offset;
+    Expect(Tok::kRParen, "',' or ')'");
+    const int count = static_cast<int>(args.size());
+    if (count < f.minArgs || count > f.maxArgs) {
+      throw SyntaxError{close, std::string(f.name) + " takes " + std::to_string(f.minArgs) +
+                                   (f.minArgs == f.maxArgs ? "" : " or more") + " arguments"};
+    }
+    if (f.op == Op::kIf) return g_.Make(Op::kIf, args[0], args[1], args[2]);
+    if (count == 1) return g_.Make(f.op, args[0]);
+    int acc = args[0];
+    // Longer lists become a chain of two-operand nodes: MIN(a, b, c) is MIN(MIN(a, b), c).
+    for (int i = 1; i < count; ++i) acc = g_.Make(f.op, acc, args[i]);
+    return acc;
+  }
+
+  // What a name bound by LET stands for: the node of its value. level is that of the LET which
+  // bound it, 1 for the outermost.
+  struct Binding {
+    int node;
+    int level;
+  };
+
+  // The innermost binding of the name in force here, or nullptr.
+  const Binding* FindBinding(const std::string& name) const {
+    const auto it = bound_.find(name);
+    // A name whose LETs have all closed keeps an empty stack in the map.
+    if (it == bound_.end() || it->second.empty()) return nullptr;
+    return &it->second.back();
+  }
+
+  // Names with a meaning of their own, which LET may not take over.
+  static bool IsReserved(const std::string& name) {
+    return name == "LET" || name == "AND" || name == "OR" || IsInputName(name) ||
+           FindFunction(name) != nullptr;
+  }
+
+  // LET(name, value, ..., body). The result is the body's node; the names leave no trace in the
+  // graph, so a formula compiles to the same program with LET as with its values written out.
+  int ParseLet() {
+    ExpectOpening("LET");
+    ++letLevel_;
+    std::vector<std::string> names;
+    // The first pair is required, so LET(5) fails for want of a name.
+    do {
+      names.push_back(ParseBinding());
+      Expect(Tok::kComma, "','");
+    } while (AtBinding());
+    const int body = ParseOr();
+    Expect(Tok::kRParen, "')'");
+    // An outer binding of the same name, if there is one, comes back into force. An error skips
+    // this, but it also ends the parse.
+    for (const std::string& name : names) bound_[name].pop_back();
+    --letLevel_;
+    return body;
+  }
+
+  // One name and its value; returns the name for ParseLet to release.
+  std::string ParseBinding() {
+    const Token& t = Peek();
+    Expect(Tok::kName, "a name");
+    if (IsReserved(t.name)) {
+      throw SyntaxError{t.offset, Describe(t) + " cannot be bound by LET"};
+    }
+    // Hiding a name of an enclosing LET is allowed; binding one twice in the same LET is taken for
+    // a slip.
+    const Binding* earlier = FindBinding(t.name);
+    if (earlier != nullptr && earlier->level == letLevel_) {
+      throw SyntaxError{t.offset, Describe(t) + " is already bound in this LET"};
+    }
+    Expect(Tok::kComma, "','");
+    // The name is bound only after its value is parsed, so in LET(a, 2, LET(a, a + 1, a)) the
+    // inner value reads the outer a and the result is 3.
+    const int node = ParseOr();
+    bound_[t.name].push_back(Binding{node, letLevel_});
+    return t.name;
   }
 
   const std::string& text_;
@@ -445,6 +556,9 @@
   int depth_ = 0;
   int inputCount_;
   Graph& g_;
+  // For each upper-cased name, its bindings in force, the innermost last.
+  std::map<std::string, std::vector<Binding>> bound_;
+  int letLevel_ = 0;  // how many LETs are open
   bool badInput_ = false;
   std::size_t badInputOffset_ = 0;
   std::string badInputMessage_;
@@ -492,6 +606,8 @@
   static void Emit(const Graph& g, int root, Program& p) {
     std::vector<char> live(g.size(), 0);
     std::vector<int> uses(g.size(), 0);
+    // What the root does not reach stays dead, such as a value bound by LET that nothing uses: it
+    // gets no step, and an input read only there gets no buffer.
     live[root] = 1;
     // Parents have higher ids than their children, so one backward sweep settles each node before
     // its children are visited. uses counts operand positions, not distinct readers: I1 * I1 gives
@@ -629,7 +745,8 @@
                                std::vector<char>& folded) {
     const Node& n = g.at(st.node);
     // The exact count proves that no other node needs the value. d must have two readers, the test
-    // and the division, because interning made both mentions of a - b one node.
+    // and the division: two mentions of a - b are interned into one node, and a name that LET binds
+    // to a - b stands for that same node.
     auto only = [&](int id, int readers) { return id >= 0 && !g.IsConst(id) && uses[id] == readers; };
     if (!only(n.a, 1) || !g.IsConst(n.b) || !only(n.c, 1)) return false;
     const Node& test = g.at(n.a);
